The dialog template tests look up each template by its id and check only the decoded result. Nothing covers the bytes that those templates occupy in the built library, although a dialog manager may be given only those bytes. For every template the program opens, the tests should confirm that its bytes lead back to the right resource type, id and size, and that a copy of them is not taken for the library's own. They should also confirm that its decoded contents survive encoding and decoding again, and that it is refused when half or more of its bytes are missing.

The fixture reaches a template in one direction only. `load` takes an id, calls `FindResourceW`, passes the locked data and its size straight to `decodeDialogTemplate`, and returns whether that worked. The pointer and the size exist only as arguments inside that one call, so a test gets a `DialogTemplate` and nothing else. The class comment says the same: the templates are read as decoded data.

That leaves out the opposite direction. The resource layer has `identifyResource`, which takes a `LockResource` pointer and reports which resource it belongs to, because a dialog manager given only the template's bytes can find the template's id that way. If that answer were wrong for one template, the decoded contents could still be perfect and these tests would still pass. The program would then probably treat one dialog as another, which is hard to trace back to the library.

The decoder itself is also exercised here only with complete input. `load` always passes the full `SizeofResource` value, so the promise that a template running past its size is refused is never tried on the real templates. The same goes for the agreement between `encodeDialogTemplate` and `decodeDialogTemplate`: a field read from the wrong place would show up only if one of the existing expectations happened to depend on it.

Two of the three checks need the raw bytes, so I start in the fixture. A small `RawTemplate` struct holds the pointer and the size, and a static `raw` function fills it from an id. `load` then uses `raw` instead of doing its own lookup. The alternative is to repeat the `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` calls in each new test, but then the tests could drift apart in how they find a template, and the point is that they all examine the same bytes that `load` decodes.

The contract of `load` has to hold. A missing template still gives false without a recorded decoder message, because `raw` returns a null pointer and `load` returns early. An undecodable template still records the decoder's reason through the same `EXPECT_TRUE`. One odd case lies between the two: a resource that is found but whose data is null. Today the null pointer goes to the decoder. With the early return the decoder is no longer reached, so `raw` records a failure of its own for that case, and it cannot pass quietly.

For identification I loop over `kTemplates`, which lists the templates that the program opens, and ask `identifyResource` about each pointer. Take template 123. Under the present lines, the id 123 goes in, a decoded template comes out, and nobody asks what the pointer stands for. Under the new lines, the same pointer must come back as type 5, which is `kResourceTypeDialog`, with id 123 and the size that `SizeofResource` gave. I start the output variables at 0, so a call that returns true without filling them fails as well.

There are two overloads of `identifyResource`, one with the size and one without. I call both on the library's pointer, since a caller may use either. Before the second call I set the type and id back to 0, because otherwise the values left by the first call would hide an overload that writes nothing.

The negative half of that test matters too. The resource header promises false for any pointer that is not a `LockResource` pointer. I copy the template into a vector and expect the copy to be refused. The copy has identical contents at another address, so an implementation that recognised templates by comparing contents would fail here. A pointer into the middle of the template would be another candidate, but the copy separates address from content more clearly.

For the round trip I decode the shipped template, encode the result, decode that again and compare the two decoded forms. Comparing the encoded bytes with the shipped bytes is tempting but wrong. The encoder writes no menu, no font and no creation data, while a shipped template may have any of these and still be perfectly good. The decoded form is what both sides promise to carry, so that is the right level for the comparison.

The font needs one more step. In the template layout, `DS_SETFONT` in the dialog's style announces a point size and a font name after the caption. The decoder drops the font and the encoder writes none, so a style that keeps this bit could promise fields that are absent. I cannot assume that either function clears the bit, so the test clears it in its own copy before encoding. If the template has no font, that changes nothing. The value is 0x0040, and it gets a named constant with a comment beside the other style bits, because the same low bits mean something else on a control.

The comparison goes into a helper, `expectSameTemplate`, which checks each member of the template and then each item. `DialogTemplate` is a plain struct without an equality operator, and a single yes or no would say little about what went wrong anyway. The helper asserts equal item counts before it indexes both vectors, so a lost item is reported instead of causing a read past the end. Strings are compared inside `EXPECT_TRUE`, since printing `std::u16string` values probably depends on the GoogleTest version.

For truncated input I pass the library's own pointer with a smaller size, from 0 up to and including half the real size. Consider a minimal template with empty menu, class and caption and one button without text. Its header takes 18 bytes plus three empty strings of 2 bytes, which is 24. The item takes 18 bytes, a 4-byte class ordinal, a 2-byte empty text and a 2-byte data size, which is 26. The present lines would decode such a template only at its full 50 bytes. The new lines also try 0 to 25: size 17 cuts the fixed header short, and size 25 leaves a single byte of the item. All of these must be refused with a reason.

I stop at half because I do not want the test to rest on how a resource ends. If a build step left padding after the last item, a cut of a byte or two would remove only padding, and the decoder would be right to accept the rest. Cutting half of a template that has at least one control always removes part of the header or of an item, and every entry in `kTemplates` has at least one control. The assertion is fatal, so a decoder that accepts short input produces one message per run instead of hundreds.

The rest is small. The file already uses `std::vector` and `std::uint32_t`, and the new code adds `std::size_t` and `std::uint8_t`, so I include the headers for them directly. The class comment has to mention raw bytes, because it would otherwise be false. The expectations about control styles, such as the multiline and read-only bits of control 1068 and the hidden chat window, keep their present form, since the new tests concern the bytes and not what the dialogs need from their controls.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vux::resource;
 
@@ -26,13 +29,17 @@
 constexpr DWORD kListNotify = 0x0001;
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kChild = 0x40000000;
+// DS_SETFONT, a bit of the dialog's own style and not of a control's: a point size and a font name
+// follow the caption.
+constexpr DWORD kDialogSetFont = 0x0040;
 
 using plenwick_ids::Kind;
 using plenwick_ids::Required;
 using plenwick_ids::kTemplates;
 
-// Reads the templates as decoded data, without building dialogs. The library is loaded once for
-// the suite, and each test decodes the templates it needs into its own objects.
+// Reads the templates as raw bytes or as decoded data, without building dialogs. The library is
+// loaded once for the suite. Raw bytes stay in the library, while each test decodes the templates
+// it needs into its own objects.
 class TemplatesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,13 +49,29 @@
     static void TearDownTestSuite() { FreeLibrary(library); }
     void SetUp() override { ASSERT_NE(library, nullptr) << lastLoadError(); }
 
+    // A template's bytes where they lie in the loaded library; data is null for a missing one.
+    struct RawTemplate {
+        const void* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    static RawTemplate raw(WORD id) {
+        RawTemplate bytes;
+        HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
+        if (found == nullptr) return bytes;
+        bytes.data = LockResource(LoadResource(library, found));
+        bytes.size = SizeofResource(library, found);
+        EXPECT_NE(bytes.data, nullptr) << "template " << id << " has no data";
+        return bytes;
+    }
+
     // Returns false for a missing template as well as an undecodable one, and only the second also
     // records the decoder's reason. Use t only after a true result.
     static bool load(WORD id, DialogTemplate& t) {
-        HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
-        if (found == nullptr) return false;
+        const RawTemplate bytes = raw(id);
+        if (bytes.data == nullptr) return false;
         std::string error;
-        const bool ok = decodeDialogTemplate(LockResource(LoadResource(library, found)), SizeofResource(library, found), t, error);
+        const bool ok = decodeDialogTemplate(bytes.data, bytes.size, t, error);
         EXPECT_TRUE(ok) << "template " << id << ": " << error;
         return ok;
     }
@@ -80,6 +103,33 @@
     for (const DialogItem& item : t.items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Compares everything a decoded template holds, item by item and in order.
+void expectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extendedStyle, expected.extendedStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.caption == expected.caption) << "the caption differs";
+    // Fatal because both lists are indexed next.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DialogItem& a = actual.items[i];
+        const DialogItem& e = expected.items[i];
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.extendedStyle, e.extendedStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_TRUE(a.className == e.className) << "the class differs";
+        EXPECT_TRUE(a.text == e.text) << "the text differs";
+    }
 }
 
 TEST_F(TemplatesTest, EveryTemplateHoldsItsControlsWithTheirKinds) {
@@ -121,6 +171,33 @@
             EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const Required& r) { return r.id == item.id; }))
                 << "control " << item.id << " is not one the dialog uses";
         }
+    }
+}
+
+// A dialog manager given only a template's bytes finds out from them which dialog it is.
+TEST_F(TemplatesTest, EveryTemplateIsIdentifiedByItsBytes) {
+    for (const auto& [id, controls] : kTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        const RawTemplate bytes = raw(id);
+        ASSERT_NE(bytes.data, nullptr);
+
+        std::uint32_t type = 0, foundId = 0;
+        std::size_t size = 0;
+        EXPECT_TRUE(identifyResource(bytes.data, type, foundId, size));
+        EXPECT_EQ(type, kResourceTypeDialog);
+        EXPECT_EQ(foundId, id);
+        EXPECT_EQ(size, bytes.size);
+
+        // Cleared, so that the shorter form has to fill them in itself.
+        type = foundId = 0;
+        EXPECT_TRUE(identifyResource(bytes.data, type, foundId));
+        EXPECT_EQ(type, kResourceTypeDialog);
+        EXPECT_EQ(foundId, id);
+
+        // The place counts, not the contents: equal bytes elsewhere are not the library's.
+        const auto* first = static_cast<const std::uint8_t*>(bytes.data);
+        const std::vector<std::uint8_t> copy(first, first + bytes.size);
+        EXPECT_FALSE(identifyResource(copy.data(), type, foundId));
     }
 }
 
@@ -152,4 +229,35 @@
     EXPECT_FALSE(chat.style & kVisible);
 }
 
+TEST_F(TemplatesTest, EveryTemplateSurvivesEncoding) {
+    for (const auto& [id, controls] : kTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        DialogTemplate shipped;
+        ASSERT_TRUE(load(id, shipped));
+        // The decoder drops the font and the encoder writes none, so the style must not promise one.
+        shipped.style &= ~kDialogSetFont;
+        const std::vector<std::uint8_t> encoded = encodeDialogTemplate(shipped);
+        DialogTemplate decoded;
+        std::string error;
+        ASSERT_TRUE(decodeDialogTemplate(encoded.data(), encoded.size(), decoded, error)) << error;
+        expectSameTemplate(decoded, shipped);
+    }
+}
+
+TEST_F(TemplatesTest, TemplatesCutShortAreRefused) {
+    for (const auto& [id, controls] : kTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        const RawTemplate bytes = raw(id);
+        ASSERT_NE(bytes.data, nullptr);
+        // Losing half always loses part of the header or of a control, whereas a cut of a few
+        // bytes might take only padding.
+        for (std::size_t size = 0; size <= bytes.size / 2; ++size) {
+            DialogTemplate t;
+            std::string error;
+            ASSERT_FALSE(decodeDialogTemplate(bytes.data, size, t, error)) << size << " of " << bytes.size << " bytes";
+            ASSERT_FALSE(error.empty()) << size << " of " << bytes.size << " bytes";
+        }
+    }
+}
+
 }  // namespace
